The pool of FFT configurations holds at most 48. Once it is full, a configuration that is given back is freed on the spot, however long the kept ones have lain unused. A process that has filled the pool with sizes it no longer needs therefore rebuilds the tables for its current sizes on each use.

A full pool should make room for what is given back by dropping the configuration that was given back longest ago. Among configurations of the same size and kind, the one given back last should be handed out first. The limit of 48 stays, and giving back must still not allocate.

The pool exists so that a later user of an FFT size builds no tables. It does this well until it is full. At that point Keep compares pool.count with FftPool::kCapacity, which is 48, and returns false. ReleaseForwardRealFft or ReleaseForwardFft then frees the configuration it has just been given. Nothing in that path looks at what the 48 kept entries are or how long they have been there.

The only way an entry leaves the pool today is through Reuse, when someone asks for exactly its size and kind. If the program stops asking for a size, its entries occupy their slots for the rest of the process, as the comment on the pool says. Enough such entries turn the pool into dead weight: the sizes in current use find no slot, so they are freed on release and built again on the next acquire.

The sizes do vary. RoomFit gives back a complex and a real configuration for each of its transform sizes, RobustReceiver gives back a complex one of kFftSize, and the tone detector gives back a real one of its frame length. Whether a typical run reaches 48 entries still has to be checked, but nothing in the pool lets it recover once it does.

Take 48 real configurations of 1024 points in the pool and a real one of 256 points being given back. Today Keep returns false, the 256-point configuration is freed, and the next request for 256 points finds nothing and has to build one. This repeats for as long as nobody takes a 1024-point entry out. With the new behaviour the 1024-point entry given back first is dropped, the 256-point one goes into index 47, and the next request for it is served from the pool.

Raising kCapacity would only move the point at which this happens, and it would let the process hold more memory. Dropping the entry given back longest ago keeps the bound and needs no knowledge of which sizes matter. A quota per size would need a rule for how many sizes to expect, and the pool has no basis for one.

To know which entry is oldest, I can either stamp each entry with a counter or keep the array in the order of giving back. At present the order is lost, because Reuse fills the gap with the last entry. I prefer to keep the order: index 0 is then always the oldest, and no extra counter is needed. The cost is that removing an entry moves the later ones down, which is at most 47 small copies under the mutex. That should be negligible next to building FFT tables.

Three parallel arrays make such moves clumsy, since each step would copy points, real and configs separately. I therefore group them into one small struct, KeptFft, and keep a single array of it. One helper, TakeAt, removes an entry and closes the gap. Reuse calls it with the index it has found, and Keep calls it with index 0 when the pool is full.

Keeping the order has one visible effect on Reuse, which still searches from the end. Suppose a 256-point real configuration A is given back, then 1024-point real ones B and C. Taking A today moves C into index 0 and leaves B at index 1, so the next request for 1024 points gets B. With the gap closed, the array holds B and then C, and the request gets C, the one given back last. B and C serve a caller equally well, and this order also lets surplus entries of a busy size grow old and leave first.

The dropped entry may be of the other kind than the one being given back, so the two release functions can no longer do the freeing with their own call. The kind is stored with each entry, and a small function, Free, chooses between kiss_fftr_free and kiss_fft_free from it. Keep now always takes the configuration, so its bool result has no meaning any more and goes away. The release functions only keep their null check.

Keep puts the dropped entry in a local variable and frees it after the lock's scope has ended, so other threads do not wait on the mutex while memory is released. The freeing happens outside the lock today as well. That is safe because the entry has already left the array, so no other thread can obtain it. When nothing is dropped, the local variable has a null cfg and Free returns at once. Neither path allocates, so the promise that giving back does no allocation still holds.

The policy has a price. If 48 configurations of one size are given back in a row, they push out everything else, whereas today the earlier entries of other sizes would survive. I accept this, because the pushed-out sizes cost one rebuild each and then return to the pool, while the present behaviour can shut a size out indefinitely. The comment on the pool also has to change, since it says "Never freed while the process runs": that stays true of the pool object, but no longer of each configuration in it.

A test should fill the pool with 48 configurations of one size, give back one of another size, and expect the next acquire of that size to return the same pointer. The fill must consist of 48 configurations held at the same time, otherwise the acquires just recycle a few entries. A second case should mix real and complex configurations, so that an entry of one kind is dropped while the other kind is given back; running it under an address sanitizer would be worthwhile. A third should pin the A, B, C order above. Simple pairs of giving back and acquiring behave as before, because the search from the end still meets the latest entry first.

@@ -53,15 +53,21 @@
 
 namespace {
 
+// One configuration given back, with its size and kind; a null cfg stands for none.
+struct KeptFft {
+  int32_t points = 0;
+  bool real = false;
+  void* cfg = nullptr;
+};
+
 // Configurations given back, kept for the next user: a receiver's ten decoders, and the next
-// receiver's, then build no tables. Never freed while the process runs.
+// receiver's, then build no tables. The pool is never freed while the process runs; when it is
+// full, the configuration given back longest ago makes room for a new one.
 struct FftPool {
   static constexpr int32_t kCapacity = 48;
   std::mutex mutex;
   int32_t count = 0;
-  int32_t points[kCapacity] = {};
-  bool real[kCapacity] = {};
-  void* configs[kCapacity] = {};
+  KeptFft kept[kCapacity];  // the first `count` are in use, the longest kept first
 };
 
 FftPool& Pool() {
@@ -69,35 +75,54 @@
   return *pool;
 }
 
-// One given back of that size and kind, or null.
+// Removes and returns the entry at `index`; the later ones move down, so the order stays.
+// The caller holds the mutex.
+KeptFft TakeAt(FftPool& pool, int32_t index) {
+  const KeptFft taken = pool.kept[index];
+  --pool.count;
+  for (int32_t i = index; i < pool.count; ++i) {
+    pool.kept[i] = pool.kept[i + 1];
+  }
+  return taken;
+}
+
+// The one of that size and kind given back last, or null.
 void* Reuse(int32_t points, bool real) {
   FftPool& pool = Pool();
   std::lock_guard<std::mutex> lock(pool.mutex);
   for (int32_t i = pool.count - 1; i >= 0; --i) {
-    if (pool.points[i] == points && pool.real[i] == real) {
-      void* cfg = pool.configs[i];
-      --pool.count;
-      pool.points[i] = pool.points[pool.count];
-      pool.real[i] = pool.real[pool.count];
-      pool.configs[i] = pool.configs[pool.count];
-      return cfg;
+    if (pool.kept[i].points == points && pool.kept[i].real == real) {
+      return TakeAt(pool, i).cfg;
     }
   }
   return nullptr;
 }
 
-// False when the pool is full: the caller frees it.
-bool Keep(int32_t points, bool real, void* cfg) {
+// Frees a configuration that has left the pool, by its kind.
+void Free(const KeptFft& fft) {
+  if (fft.cfg == nullptr) {
+    return;
+  }
+  if (fft.real) {
+    kiss_fftr_free(static_cast<kiss_fftr_cfg>(fft.cfg));
+  } else {
+    kiss_fft_free(static_cast<kiss_fft_cfg>(fft.cfg));
+  }
+}
+
+// Always takes `cfg`. A full pool drops its oldest entry, which is freed outside the lock.
+void Keep(int32_t points, bool real, void* cfg) {
   FftPool& pool = Pool();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  if (pool.count == FftPool::kCapacity) {
-    return false;
+  KeptFft dropped;
+  {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    if (pool.count == FftPool::kCapacity) {
+      dropped = TakeAt(pool, 0);
+    }
+    pool.kept[pool.count] = KeptFft{points, real, cfg};
+    ++pool.count;
   }
-  pool.points[pool.count] = points;
-  pool.real[pool.count] = real;
-  pool.configs[pool.count] = cfg;
-  ++pool.count;
-  return true;
+  Free(dropped);
 }
 
 }  // namespace
@@ -110,8 +135,8 @@
 }
 
 void ReleaseForwardRealFft(int32_t points, kiss_fftr_cfg cfg) {
-  if (cfg != nullptr && !Keep(points, true, cfg)) {
-    kiss_fftr_free(cfg);
+  if (cfg != nullptr) {
+    Keep(points, true, cfg);
   }
 }
 
@@ -123,7 +148,7 @@
 }
 
 void ReleaseForwardFft(int32_t points, kiss_fft_cfg cfg) {
-  if (cfg != nullptr && !Keep(points, false, cfg)) {
-    kiss_fft_free(cfg);
+  if (cfg != nullptr) {
+    Keep(points, false, cfg);
   }
 }
